When SCOUT or PV_SEARCH is stopped while the root is searching a move a second time, the move it plays is the older best. By then the null-window test has already proved the new move better, so the search gives up a known improvement. This matters most when time runs out just as a better move turns up. A search stopped at that point should play the proven move. The root value kept with it should be the test's result, a lower bound rather than an exact value. A test that was itself cut short must not count as proof.

A stopped search plays what is kept in ROOT_BEST and ROOT_VALUE, and improved is the helper that writes them when depth equals ROOT_DEPTH. The comment above the static_assert says these improvements are "established exactly". In SCOUT_STEPS and PV_SEARCH_STEPS, however, a later move that looks better is handled in two stages: a null-window test, then a second search for the exact value. Between those stages nothing is written for the root, so a stop during the second search loses what the test has just shown.

That loss is avoidable, because a test result above the bound is a lower bound on the move's true value. In SCOUT_STEPS the second search starts only when v > max, so the move is already known to be worth at least v, which is more than the best so far. In PV_SEARCH_STEPS the condition is alpha < v && v < beta with depth > 2, so the move is proved better than alpha. Alpha should be at least as large as max by then, since it rises with each better move. The second search only refines the number; it does not decide whether the move is better.

Take SCOUT at the root with max = 5 from move A, and a test of move B that returns 8. If the stop arrives during the second search of B, ROOT_BEST is still A and ROOT_VALUE is still 5. With the new call, ROOT_BEST is B and ROOT_VALUE is 8 before that search begins. For PV_SEARCH, the file's own example of alpha 3, beta 10 and a tested value of 6 works the same way: if an earlier move set alpha to 3, a stop now leaves the tested move with 6 instead of the earlier move with 3.

The danger is a test that was itself stopped. Such a test can return a filler or a partial maximum, and after negation this may happen to exceed max. The new helper, proved, therefore writes nothing when polls(child) && p.STOPPED holds. The polls(child) part matters because a child too shallow to poll has run to its end, so its result is sound even if the flag is set. A stopped test can still lead into the second search as it does today; I leave that alone, because the child should poll and return at once.

I considered raising max to the tested value instead of adding a separate record. That would be wrong when the exact value equals the lower bound: if the test gives 8 and the second search also gives 8, a strict comparison against max = 8 no longer accepts the move. Recording through improved while leaving max and alpha alone avoids this. It also keeps the root-depth check in one place, and for LEVEL 2 the helper does nothing.

ROOT_VALUE needs some care, because it can now be a lower bound after a stop. Keeping the old value beside the new move would be worse, since the pair would then describe two different moves. When the second search finishes, the exact value should replace the bound through the usual improvement path, so a completed search ends with the same record. The return value of a stopped root probably remains the older max, so I still have to check that whoever handles a stop reads ROOT_VALUE together with ROOT_BEST.

The parallel code also calls the sequential SCOUT and PV_SEARCH procedures. The helper neither makes nor undoes a move, and it leaves NODES and BRANCHES alone, so those calls should search exactly the same tree as before. The comment about exact improvements does become false, so it has to describe both kinds of record.

A test should stop each of the two searches inside the root's second search and expect the tested move with its lower bound. A second case should stop inside the test and expect the earlier move and value to remain. A third should let the search finish and expect the exact value in ROOT_VALUE, including when it equals the tested value.

@@ -24,10 +24,12 @@
 int16_t SCOUT(Position& p, uint8_t depth, int square, int& best);
 int16_t PV_SEARCH(Position& p, int16_t alpha, int16_t beta, uint8_t depth, int square, int& best);
 
-// The root's improvements, established exactly, are what a stopped search
-// plays. Only positions at STOP_DEPTH or deeper poll the stop flag, so a
-// root searched inline (LEVEL 2 to 4) always finishes and its improvements
-// need no record.
+// The root's latest improvement is what a stopped search plays: a move whose
+// search has finished, or one that a null-window test has proved better and
+// that was being searched again when the stop came. In the second case the
+// value kept with the move is a lower bound. Only positions at STOP_DEPTH or
+// deeper poll the stop flag, so a root searched inline (LEVEL 2 to 4) always
+// finishes and its improvements need no record.
 static_assert(STOP_DEPTH > 4, "the inline levels never poll");
 
 // Keeps the root's latest improvement in p, because a stopped search returns without writing best.
@@ -39,6 +41,17 @@
         p.ROOT_BEST = t;
         p.ROOT_VALUE = v;
     }
+}
+
+// Keeps a root move that a null-window test has just proved better, before the second search that
+// finds its exact value. v is the test's result, a lower bound: with a best of 5 and a test that
+// gives 8, a stop during the second search leaves this move and 8, not the older move and 5. If
+// the second search finishes, its value replaces the bound.
+template <int LEVEL>
+inline void proved(Position& p, uint8_t depth, uint8_t child, int t, int16_t v) {
+    // A test cut short proves nothing, whatever value it came back with. A child too shallow to
+    // poll has run to its end, so its answer counts.
+    if (LEVEL == 0 && !(polls(child) && p.STOPPED)) improved<LEVEL>(p, depth, t, v);
 }
 
 // Values every move in full and keeps the largest value. The comparison is strict, so the earliest
@@ -216,6 +229,10 @@
                     -(child == 2 ? NULL_TEST_STEPS<2>(p, test, child, t) : NULL_TEST(p, test, child, t)));
             // The test says the move beats the best so far: value it exactly.
             if (v > max) {
+                // At the root the move is kept first, so that a stop during the second search
+                // does not lose it. max stays as it is: the exact value may equal the tested one
+                // and must still come out above max.
+                proved<LEVEL>(p, depth, child, t, v);
                 // The second search of the same move counts as another branch, so BRANCHES can
                 // exceed the number of moves made.
                 ++p.BRANCHES;
@@ -281,6 +298,10 @@
                 // A value at or above beta ends the loop anyway, so only one inside the window is
                 // searched again. With alpha 3, beta 10 and a tested value of 6, the child's
                 // window is (-10, -6).
+                // At the root the move is kept first, as in SCOUT_STEPS: a stop during the second
+                // search then leaves this move with 6. alpha is not raised until the move has its
+                // final value.
+                proved<LEVEL>(p, depth, child, t, v);
                 ++p.BRANCHES;
                 v = pv_search(static_cast<int16_t>(-beta), static_cast<int16_t>(-v), t);
             }
